The group-by page of the query wizard repeats its rules about list lines and group text. The check that a list line has a place in m_actions is written out three times. Reading a line's field name is written out twice. The group block sent to m_strGroup exists as two long concatenations whose small differences are hard to spot. Please simplify this so that each of these rules is stated once, because a later change to one copy can easily miss the others. The edit box contents, the stored actions and the generated group text must stay exactly the same, character for character.

The page keeps one optional action per list line in m_actions, and three functions have to answer the same question before they use it: does this index have an entry? OnSelectionChanged compares line with zero and with the size of the vector. KeepShownAction does the same with m_nSelected. BuildGroupText checks only the upper bound, because its loop starts at 0. The three conditions agree today, but a reader has to compare them to be sure of it.

The field name has the same problem on a smaller scale. Both OnSelectionChanged and BuildGroupText declare an empty CString, pass it to GetText and then use it inside a concatenation. The declaration and the call say nothing about grouping, yet they sit in the middle of the code that does.

The group block is the most awkward part. BuildGroupText has two branches that both append an opening group command, a body and a closing command to m_strGroup. The opening is identical in both. The closing differs by one tab: with an action, the closing command follows a line break and a tab, while without one it follows the line break alone. The default body also writes print directly against the bracket, whereas the heading action has a space there. In two long expressions these differences look like typing slips, and someone tidying the code could remove them without noticing that the output changes.

I want to keep those differences, since the task asks for identical text. The template text may already be in saved pages, and whether the tab or the space matters to whatever reads it is not something this page can tell me. So the goal is to make the differences visible, not to even them out. The shared opening and the shared closing command should each appear once, and only the part that really varies should be chosen by the condition.

The header declares the class, and I do not want to touch it for a purely internal cleanup. That rules out new private member functions. File-local functions in an unnamed namespace do the job, provided they receive what they need as arguments: the vector of actions, the check list, or a field name. This also has a benefit of its own, because the functions that compose text depend only on strings and not on the page's state.

For the bounds check I choose a function, ActionSlot, that returns a pointer to the optional entry, or nullptr when the index has none. A function that only returned true or false would still leave each caller to index the vector afterwards, so the check and the access could drift apart again. The pointer has to lead to the optional and not to the CString inside it, because OnSelectionChanged must be able to fill an entry that is still empty. The cost is that callers distinguish two levels, no entry and an empty entry, and the comment on the function should say so.

With that in place OnSelectionChanged becomes simpler as well. At present it empties the edit box in two ways: once with an early return when the index is out of range, and once at the end through a conditional expression when the line is unchecked. Both cases show an empty box and store nothing, so they can share the early return. What remains after it concerns a checked line only: give it the heading action if it has none, then show the action. The checked variable is no longer needed. The condition must test the entry before it calls GetCheck, so that GetCheck is still not called for an index without an entry.

Take a checked line for the field City that has no action and is then selected. Today the function stores <h1><<print [City]>></h1> and puts that text into the box. Afterwards HeadingAction produces the same string from the same name, and the same text is stored and shown. If the line is unchecked, the present code passes an empty CString to SetWindowText, while the new code passes an empty literal, so the box is empty in both cases and the entry stays without a value. If GetCurSel returns -1, the box is emptied and m_nSelected becomes -1, as now.

For the generated text, suppose City is checked but has no action when BuildGroupText runs. The block today is a tab, <<group [City]>>, a line break, two tabs, <h3><<print[City]>></h3>, a line break, and then <</group>> <br> with its own line break. GroupBlock joins the same opening, the same body and the same closing. If City has the heading action instead, the body is that action followed by a line break and one tab, so the closing command stays indented exactly as it is today.

KeepShownAction needs some care because of its position in the flow. It runs before m_nSelected changes in OnSelectionChanged, and once more at the start of BuildGroupText, so it must go on storing the text only into an entry that already holds an action. Testing the pointer first and the optional second preserves that. I also keep the local CString for GetWindowText instead of reading straight into the stored action, because I do not want to depend on what GetWindowText does to its argument when the control has no window.

In BuildGroupText the loop keeps its order and still skips unchecked lines before it reads anything. A line without an entry is passed on as an empty optional, which leads to the default block just as the false value of hasAction does now. The optional is copied for each checked line. That is a small string copy when the user leaves the page, and it lets GroupBlock take a plain optional without having to know about missing entries. Resetting the actions and m_nSelected after the loop needs no change.

A test should pin the exact strings, since they are the only thing here that a user of the wizard would see change. The useful cases are one checked line with an action and one without, compared byte for byte including tabs and line breaks, and the two together to confirm their order. For the selection handling, I would check that an unchecked line shows an empty box, that text typed there is not stored, and that an edited action on a checked line is shown again after the user moves to another line and back.

@@ -11,6 +11,39 @@
 #include "platform/ui/CListBox.h"
 #include "res/Resource.h"
 #include "shell/QZQueryWizardBase.h"
+
+namespace {
+
+// The entry that `actions` keeps for a list line, or nullptr when it has none at that index (-1
+// for no line, or an index past the end). The entry itself may still hold no action.
+std::optional<CString>* ActionSlot(std::vector<std::optional<CString>>& actions, int line) {
+    if (line < 0 || line >= static_cast<int>(actions.size()))
+        return nullptr;
+    return &actions[line];
+}
+
+// The name of the field that a list line shows.
+CString FieldOfLine(const CCheckListBox& fields, int line) {
+    CString field;
+    fields.GetText(line, field);
+    return field;
+}
+
+// The action that a checked line without one gets when it is selected; for example, field City
+// gives "<h1><<print [City]>></h1>".
+CString HeadingAction(const CString& field) {
+    return "<h1><<print [" + field + "]>></h1>";
+}
+
+// The group block of a checked line. Without an action the block prints the field as an <h3>.
+// The closing command is indented by a tab only after an action.
+CString GroupBlock(const CString& field, const std::optional<CString>& action) {
+    const CString opening = "\t<<group [" + field + "]>>\r\n\t\t";
+    const CString body = action ? *action + "\r\n\t" : "<h3><<print[" + field + "]>></h3>\r\n";
+    return opening + body + "<</group>> <br>\r\n";
+}
+
+} // namespace
 
 QZQueryWizardP6::QZQueryWizardP6() : CPropertyPage(IDD_QUERYWIZ_P6) {}
 
@@ -72,30 +105,27 @@
     KeepShownAction();
     const int line = m_Fields.GetCurSel();
     m_nSelected = line;
-    if (line < 0 || line >= static_cast<int>(m_actions.size())) {
+    std::optional<CString>* const action = ActionSlot(m_actions, line);
+    // An unchecked line shows an empty box and gets no action, and so does no line at all.
+    if (!action || !m_Fields.GetCheck(line)) {
         m_Action.SetWindowText("");
         return;
     }
-    const BOOL checked = m_Fields.GetCheck(line);
-    // Only a checked line without an action gets the default; for example, field City gives
-    // "<h1><<print [City]>></h1>". An unchecked line shows an empty box and gets no action.
-    if (checked && !m_actions[line]) {
-        CString field;
-        m_Fields.GetText(line, field);
-        m_actions[line] = "<h1><<print [" + field + "]>></h1>";
-    }
-    m_Action.SetWindowText(checked ? *m_actions[line] : CString());
+    // Only a checked line without an action gets the default.
+    if (!*action)
+        *action = HeadingAction(FieldOfLine(m_Fields, line));
+    m_Action.SetWindowText(**action);
 }
 
 void QZQueryWizardP6::KeepShownAction() {
     // Only a line that already holds an action takes the box's text, so text typed while an
     // unchecked line is shown is not stored.
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_actions.size()) ||
-        !m_actions[m_nSelected])
+    std::optional<CString>* const action = ActionSlot(m_actions, m_nSelected);
+    if (!action || !*action)
         return;
     CString text;
     m_Action.GetWindowText(text);
-    m_actions[m_nSelected] = text;
+    *action = text;
 }
 
 void QZQueryWizardP6::BuildGroupText() {
@@ -108,17 +138,9 @@
     for (int line = 0; line < m_Fields.GetCount(); ++line) {
         if (!m_Fields.GetCheck(line))
             continue;
-        CString field;
-        m_Fields.GetText(line, field);
-        // A checked line that was never selected has no action and gets a default block with an
-        // <h3> print instead.
-        const bool hasAction = line < static_cast<int>(m_actions.size()) && m_actions[line];
-        if (hasAction)
-            sheet->m_strGroup += "\t<<group [" + field + "]>>\r\n\t\t" + *m_actions[line] +
-                                 "\r\n\t<</group>> <br>\r\n";
-        else
-            sheet->m_strGroup += "\t<<group [" + field + "]>>\r\n\t\t<h3><<print[" + field +
-                                 "]>></h3>\r\n<</group>> <br>\r\n";
+        const std::optional<CString>* const action = ActionSlot(m_actions, line);
+        sheet->m_strGroup +=
+            GroupBlock(FieldOfLine(m_Fields, line), action ? *action : std::nullopt);
     }
     // Every action is reset to none, and the vector keeps the length of the list.
     m_actions.assign(m_actions.size(), std::nullopt);
